The race night benchmarks report one average per run. That hides what decides whether the night feels smooth: a single slow frame among 1200 barely moves the average. The frame figure also blends frames that run a physics step with frames that run none. I want both benchmarks to show the median, the 99th percentile and the worst iteration, and the frame benchmark to show its average cost with and without a physics step. The aggregates should include the highest value over the repetitions. The existing benchmark names, iteration counts and averages should stay as they are.

Both benchmarks run a plain loop over state, one around night.engine.StepHeadless() and one around night.physics->Simulate(Time::fixedDeltaTime()). The library times the whole loop and divides by the iteration count, so 1200 iterations collapse into one figure. With three repetitions and ReportAggregatesOnly(true), the printed rows summarise three such averages. Even the stddev row therefore describes how the repetitions differ, and says nothing about how the frames inside one run differ.

That is the wrong summary for a frame budget. Suppose 1190 frames take 800 µs and ten take 8800 µs. The present loop gives about 867 µs, which looks like a slightly slower night, although ten frames cost eleven times the usual amount. With the new counters the same run gives p50_us 800, p99_us 800 and worst_us 8800. The 99th percentile still misses ten frames out of 1200, because twelve frames lie above its rank, and that is why I report the worst value beside it.

The frame benchmark has a second blur. A headless frame advances the clock by 1/60 s while the fixed step is 0.02 s, so about five frames in six run a physics step and the sixth runs none. If a frame costs 900 µs with a step and 300 µs without, the run has roughly 1000 of the first and 200 of the second, and today's output is 800 µs, a cost that no frame actually has. The new output keeps that average and adds with_step_us 900 and without_step_us 300.

To tell the two kinds of frame apart I compare Time::fixedTime() before and after StepHeadless(). It is the clock of the fixed steps, so it probably moves exactly when the engine runs one. Counting frames modulo six would be fragile, since the two seconds of warm-up leave the accumulator at some arbitrary phase and 0.02f is not exact. Comparing the clock also stays right if someone changes the fixed step later.

For the timing itself I read std::chrono::steady_clock around each call and keep the samples in a vector. UseManualTime would be the library's own route, but it changes the reported benchmark name and would break comparisons with saved results. The cost of my choice is that two clock reads and a push_back now fall inside the library's timed loop. That is well under a microsecond against work reported in microseconds, and the per-iteration samples themselves exclude the push_back. The vector is reserved from state.max_iterations up front, so no reallocation lands in the middle of a run.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 gives the rank, and the index is one less. For 1200 samples, 99 percent gives rank 1188 and index 1187, and 50 percent gives index 599. Passing 100 gives the last index, so the worst value needs no code of its own. I avoid a floating-point fraction because 0.99 * 1200 followed by a ceiling could slip by one rank. Sorting happens in Report, after the loop, so it is not timed.

A run may have no samples. If the race night cannot be prepared and the state is marked as skipped, the loop probably runs zero times, and indexing an empty vector would then be undefined behaviour. Report returns early in that case and sets none of its counters. The two averages have the same concern, because every frame of a short run could be of one kind, so MeanTime gives 0 when it has added nothing instead of dividing by zero. In a skipped run the frame benchmark still writes those two zeros, which does no harm because the run carries an error anyway.

The repetitions need attention too. Counters are aggregated like times, so the library would print the mean and median of the three worst_us values, and the slowest frame of them all would be softened again. ComputeStatistics lets me register an extra aggregate, so both benchmarks get a max row next to the usual ones. It applies to the times and to every counter, which is harmless: for p50_us it is simply the highest of the three medians. The function can take the largest element directly, because aggregates are computed only when there are repetitions to summarise.

The physics benchmark gets the same spread but no split, since each of its iterations is exactly one Simulate call. Sharing one IterationTimes class keeps the counter names and the percentile rule identical in both, so p99_us of a step can be read against p99_us of a frame. The comment at the top of the file has to mention the new figures as well, because it is where a reader learns what an iteration means.

There is nothing here for a unit test to assert about speed. What deserves checking is the arithmetic: rank 1188 of 1200 for the 99th percentile, a single sample giving the same value for all three counters, and an empty set giving none. In the output itself, p50_us must not exceed p99_us, p99_us must not exceed worst_us, and the benchmark's average time should fall between with_step_us and without_step_us, apart from the small clock overhead.

@@ -1,11 +1,16 @@
 // The race night's crowd, headless on one core: three monsters hunting and fifteen tikkels on the
 // largest race map. One iteration is one 60 Hz frame of the running night (the actors' logic, the
 // path-finding requests, the physics steps due and their contacts), next to the physics step alone on
-// the same world.
+// the same world. Both also report how their iterations spread (the median, the 99th percentile and the
+// worst), and the frame its mean cost with a physics step due and without: the fixed step is longer
+// than a frame, so some frames run none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/camera/CameraController2D.h"
@@ -27,6 +32,53 @@
 
 namespace tikkel {
 namespace {
+
+// The wall time of every iteration of a run, for what the run's average hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs fn, keeps its time and returns it, in microseconds.
+    template <class Fn>
+    double Measure(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+        return spent.count();
+    }
+    // Nothing to report when the run was skipped.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, 1 to 100 percent, of the sorted times.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+struct MeanTime {
+    double total = 0.0;
+    int count = 0;
+
+    void Add(double micros) {
+        total += micros;
+        ++count;
+    }
+    double Value() const { return count > 0 ? total / count : 0.0; }
+};
+
+// The aggregate over the repetitions that keeps the slowest one in sight.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A race night started as the match scene starts it, its actors spawned and two seconds under way.
 struct RaceNight {
@@ -70,9 +122,19 @@
 
 void BM_RaceNightFrame(benchmark::State& state) {
     RaceNight night(state);
-    for (auto _ : state) night.engine.StepHeadless();
+    IterationTimes times(state);
+    MeanTime withStep, withoutStep;
+    for (auto _ : state) {
+        const double before = Time::fixedTime();
+        const double micros = times.Measure([&] { night.engine.StepHeadless(); });
+        (Time::fixedTime() > before ? withStep : withoutStep).Add(micros);
+    }
+    times.Report(state);
+    state.counters["with_step_us"] = withStep.Value();
+    state.counters["without_step_us"] = withoutStep.Value();
 }
 BENCHMARK(BM_RaceNightFrame)
+    ->ComputeStatistics("max", Highest)
     ->Iterations(1200)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -80,9 +142,12 @@
 
 void BM_RaceNightPhysicsStep(benchmark::State& state) {
     RaceNight night(state);
-    for (auto _ : state) night.physics->Simulate(Time::fixedDeltaTime());
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { night.physics->Simulate(Time::fixedDeltaTime()); });
+    times.Report(state);
 }
 BENCHMARK(BM_RaceNightPhysicsStep)
+    ->ComputeStatistics("max", Highest)
     ->Iterations(1200)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
